The art and sample-layout tests repeat one recursive directory walk three times: for the stems of files with a given extension, for the rendered art folder, and for the layout files. Each copy has its own regular-file check and, where needed, its own extension check, so the copies can drift apart. The walk and its filtering should be in one place, with the collected names and paths unchanged.

Stems, RenderedArt and SampleLayouts each open an fs::recursive_directory_iterator, skip whatever is not a regular file, and put something derived from the path into a container. Stems also filters on its extension argument, and SampleLayouts filters on ".ini". What really differs is the result: Stems wants relative paths without the extension, RenderedArt wants relative paths with it, and SampleLayouts wants the full paths, sorted. The rule for which files count is the same but is written three times, once as a negated condition with continue and twice as a positive if. A later change to that rule would have to be made in three places.

I put the walk into one helper, FilesBelow, which returns the full paths of the regular files below a folder, sorted, and takes an optional extension. SampleLayouts then becomes a single call with ".ini". Stems and RenderedArt keep only the step that turns a path into the string they want. Having RenderedArt call Stems instead would not work, because Stems drops the extension, and the rendered files need theirs to be compared as file names.

The helper returns full paths rather than relative ones for two reasons. SampleLayouts needs full paths anyway. Also, fs::relative resolves symbolic links, so filtering on its result could test the extension of a link's target instead of that of the entry itself. The present code tests entry.path().extension() before it makes anything relative, and the helper keeps that order. The extension defaults to a null pointer, which means that any extension is accepted; that is what RenderedArt does today. An empty string would be a poor marker for this, since it could also mean files without an extension.

Take a folder that holds vol_panel.svg and states/normal.css. With ".svg", Stems gives the set { "vol_panel" } today, and it gives the same set through the helper, because normal.css is filtered out before any name is built. For a rendered folder with vol_panel.png and menu/a_n.png, RenderedArt gives { "menu/a_n.png", "vol_panel.png" } both ways. For GE/a.ini and EN/a.ini below kLayoutDir, SampleLayouts returns the EN path before the GE path both ways, since the same std::sort on fs::path now runs inside the helper. The sort does not affect the other two functions, because both insert into a std::set.

A missing folder still makes the iterator's constructor throw, as it does now, so a wrong path does not turn into an empty list. The signatures of the three functions stay the same, so the tests that call them need no change. I see no need for a test of the helper itself: the checks that use these lists probably cover it already, and a wrong filter should show up there as an unexpected or missing file. The helper has to be defined ahead of Stems, and the layout part further down can call it because both are in the file's unnamed namespace.

@@ -212,15 +212,26 @@
 const fs::path kSampleRoot = BRISKUI_SAMPLE_ROOT;
 const std::string kImagePrefix = "/config/briskui/images/";
 
+// Full paths of the regular files below dir, at any depth, sorted; only
+// those with the given extension when there is one.
+std::vector<fs::path> FilesBelow(const fs::path& dir, const char* extension = nullptr)
+{
+    std::vector<fs::path> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        if (extension == nullptr || entry.path().extension() == extension) out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Paths below dir of the files with the given extension, extension dropped:
 // "vol_panel" for both art/vol_panel.svg and images/vol_panel.png.
 std::set<std::string> Stems(const fs::path& dir, const char* extension)
 {
     std::set<std::string> out;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
-        out.insert(fs::relative(entry.path(), dir).replace_extension().string());
-    }
+    for (const fs::path& path : FilesBelow(dir, extension))
+        out.insert(fs::relative(path, dir).replace_extension().string());
     return out;
 }
 
@@ -265,8 +276,7 @@
 std::set<std::string> RenderedArt()
 {
     std::set<std::string> out;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kArtDir))
-        if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), kArtDir).string());
+    for (const fs::path& path : FilesBelow(kArtDir)) out.insert(fs::relative(path, kArtDir).string());
     return out;
 }
 
@@ -481,14 +491,7 @@
 const fs::path kLayoutDir = kSampleRoot / "config/briskui/layout";
 
 // Every layout file of every language folder of the sample root.
-std::vector<fs::path> SampleLayouts()
-{
-    std::vector<fs::path> out;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kLayoutDir))
-        if (entry.is_regular_file() && entry.path().extension() == ".ini") out.push_back(entry.path());
-    std::sort(out.begin(), out.end());
-    return out;
-}
+std::vector<fs::path> SampleLayouts() { return FilesBelow(kLayoutDir, ".ini"); }
 
 }   // namespace
 
